When publishing a menu fails after the target folder has been created, the new folder stays on disk, along with any parent folders made on the way and whatever was written so far. It looks like a finished publication, and the user has to clear it away by hand.

A failed publish should take away the folders it created itself, including the half-written content of the target folder. Folders that existed before must stay with their content, and so must a new parent folder that has meanwhile gained something else. Successful publishes and the error messages stay as they are.

PublishMenu starts by calling PrepareFolder, which makes the path absolute and calls fs::create_directories on it. From then on the folder is on disk, whatever happens next. The last step that can fail visibly is writing the index page, where the catch block throws a FileError carrying result.index and e.what(). Nothing on that path touches the folder again, so the user gets an error message and also a folder that looks published.

The cause is that nobody remembers what was created. The present code ignores the return value of fs::create_directories, and that value would not be enough anyway. It is a single bool, so it does not tell whether one folder or three were made. To undo the creation safely I need the exact list of folders that came into being through this call.

Moving the folder creation to the end would be the simplest idea, but it does not fit. The scripts, stylesheets and module files are probably written into the folder before the index page is composed, so the folder has to exist early. An early check of the target is also useful to the user, because a bad folder name is then reported before any other work is done.

Publishing into a temporary folder and renaming it at the end is the other obvious route. It works for a new target, but an existing target would need its files merged one by one. The module also probably receives the folder as a path, and I would have to check that it does not put that path into its output. That is a lot of risk for a cleanup problem, so I stay with publishing in place and undoing the creation on failure.

Since failures travel as exceptions, an object with a destructor is the natural tool. I add a small class, CreatedFolders, which PublishMenu declares before it calls PrepareFolder. Its destructor removes the created folders unless Keep has been called, and PublishMenu calls Keep just before it returns the result. This covers an exception from any step in between without a try block around the whole function. Because the object is declared first, it is also destroyed last, after the other locals of PublishMenu are gone.

Create walks upwards from the target and collects the paths whose fs::status is not_found. It then goes through them from the outermost inwards and calls fs::create_directory on each. That function returns true only if this very call made the folder, and only then is the path recorded. If another process creates one of the folders between the check and the call, the answer is false and the folder is not treated as ours. The walk ends at the latest at the root, which exists, because PrepareFolder passes an absolute path.

The errors must keep their present wording, so I leave the call to fs::create_directories and its check of ec where they are. After a successful Create it finds the folder in place and does nothing. If Create could not make a folder, the same obstacle normally makes fs::create_directories fail too, and its ec supplies the text after "cannot create the folder: " as it does today. Create therefore needs no error reporting of its own.

Removal needs two degrees of caution. The target folder was made by this publish, so its content is the half-written publication and fs::remove_all is right for it. A parent is different: another program may have put something into it in the meantime. For parents I use fs::remove, which refuses a folder that is not empty. The destructor goes from the innermost folder outwards, so that each parent is already free of our own subfolder when its turn comes.

Take a target of /srv/site/menu where only /srv exists, and suppose that writing the index page fails. Today /srv/site and /srv/site/menu both remain after the FileError, together with the files written before it. With the new code, created_ holds /srv/site and then /srv/site/menu. The destructor clears /srv/site/menu with its content and then removes the empty /srv/site, and the caller still receives the same FileError. If another program has meanwhile written /srv/site/notes.txt, then /srv/site stays and only the menu folder goes.

Now take the same failure where /srv/site/menu existed before and holds old.css. The status of the target is not not_found, so the walk ends at once, created_ stays empty and the destructor removes nothing. The result is what it is today, with old.css in place. If only /srv/site existed, created_ holds just /srv/site/menu, and /srv/site is never a candidate for removal.

The destructor must not throw while another exception is on its way, so both removal calls take an std::error_code, and its value is ignored. If a removal fails, the folder simply remains, as it does now, and the user still sees the original error, which is the one that matters. I delete the copy operations, because a copy would remove the same folders a second time, possibly while the publish is still running. Keep comes after CountFiles, so an exception from the counting also counts as a failed publish, which matches what the caller is told.

A test should make a publish fail after the folder has been created, with a target two levels below an existing folder, and check that neither new level remains and that the existing folder does. A second case should use an existing target with a file in it and check that the file survives the failure. A third should publish successfully into a new nested folder and check that the index page is there, which pins down the call to Keep. The parent that has gained a foreign file is harder to arrange, since the file has to appear while the publish runs. A test object that writes it from one of its callbacks could probably do that.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 #include <winfile.h>
 
 #include "host/Commands.h"
@@ -20,7 +21,58 @@
 
 constexpr int kDrawingHeight = 400;
 
-fs::path PrepareFolder(const fs::path& dir) {
+// The folders that this publish created. Unless Keep is called, the destructor removes them, so
+// that a failed publish does not leave a folder behind that looks published.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        if (kept_) {
+            return;
+        }
+        // Failures are ignored: the error that ended the publish is the one to report.
+        std::error_code ec;
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+            if (*it == target_) {
+                fs::remove_all(*it, ec);
+            } else {
+                // A parent may hold something of others by now; this removes an empty one only.
+                fs::remove(*it, ec);
+            }
+        }
+    }
+
+    // Creates the folder and its missing parents as far as possible. The path must be absolute.
+    void Create(const fs::path& folder) {
+        target_ = folder;
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        for (fs::path p = folder; fs::status(p, ec).type() == fs::file_type::not_found;
+             p = p.parent_path()) {
+            missing.push_back(p);
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // True only if this call made the folder, not if another process was faster.
+            if (fs::create_directory(*it, ec)) {
+                created_.push_back(*it);
+            }
+        }
+    }
+
+    void Keep() {
+        kept_ = true;
+    }
+
+private:
+    fs::path target_;
+    std::vector<fs::path> created_; // outermost first
+    bool kept_ = false;
+};
+
+fs::path PrepareFolder(const fs::path& dir, CreatedFolders& created) {
     fs::path folder = fs::absolute(dir).lexically_normal();
     if (!folder.has_filename() && folder.has_parent_path()) {
         folder = folder.parent_path();
@@ -30,6 +82,8 @@
         throw FileError(dir.string(), "a folder name with a backslash cannot be published into");
     }
     std::error_code ec;
+    created.Create(folder);
+    // Does nothing if that worked; otherwise it fails for the same cause and gives the reason.
     fs::create_directories(folder, ec);
     if (ec) {
         throw FileError(dir.string(), "cannot create the folder: " + ec.message());
@@ -75,7 +129,9 @@
 
 PublishResult PublishMenu(ExtensionObject& object, const fs::path& dir,
                           const PublishOptions& options) {
-    const fs::path folder = PrepareFolder(dir);
+    // Declared first, so that it cleans up after everything else here is gone.
+    CreatedFolders created;
+    const fs::path folder = PrepareFolder(dir, created);
     const std::string& id = options.id;
 
     CStringArray rules;
@@ -124,6 +180,7 @@
         throw FileError(result.index.string(), e.what());
     }
     result.fileCount = CountFiles(folder);
+    created.Keep();
     return result;
 }
 
